Many of the pictures have upright and level edges that land between device pixels, so antialiasing smears them. At 16 pixels the stop square's outline is two pale columns, the lines on the manager page alternate between sharp and blurred, and the quality bars run together. Please make such edges sharp at whatever size the picture is drawn. This concerns the manager, folder, rewind, step, stop and quality pictures, the compression, frame size, frame count and file size panes, and the window icon. Subjects and colours stay, though parts may move or change width slightly.

The drawings work in a 16 x 16 logical space, and their coordinates and pen widths are free fractions of a unit. A stroke is centred on its path, so it is sharp only when both of its sides fall on device pixel boundaries. Most of the straight edges here don't meet that condition, and antialiasing then divides them between neighbouring pixels. At a small icon size that is the difference between a dark line and a grey smudge.

The stop picture shows it best. Its square runs from 3 to 13 with a 0.9 outline. At one pixel per unit the left stroke covers 2.55 to 3.45, which is 45 per cent of column 2 and 45 per cent of column 3. Neither column reaches the outline colour. The right side does the same around 13, so the whole frame looks washed out.

On the manager page the fault is also uneven. The four lines lie at y 5.0, 7.5, 10.0 and 12.5 with a 1.1 pen. The line at 7.5 covers row 7 completely and barely touches its neighbours, while the line at 5.0 puts 55 per cent on row 4 and 55 per cent on row 5. The reader therefore sees soft, sharp, soft, sharp, although the code intends four equal lines.

Repeated shapes suffer in a second way. The quality bars step by 3.4 units and have a 0.7 outline, so the outlines of neighbouring bars are 0.1 units apart, and no bar sits at the same sub-pixel position as another. The holes in the film strip step by 2.6 and are 1.3 high. The first one fills row 2 and 30 per cent of row 3, while the second covers 40 per cent of row 4 and 90 per cent of row 5.

I could simply pick better constants, for example 3.5 and 12.5 with a pen of 1. That works at 16, 32 and 48 pixels, but at 24 pixels a unit is one and a half pixels and the blur returns. The dashed frame of the frame size picture shows this: it is already aligned at 16, yet at 24 its left stroke covers 1.5 to 3.0 pixels. Turning antialiasing off would spoil the triangles and the rounded corners, and a cosmetic pen would give every outline the same weight at every size. So the fitting has to know the actual scale.

The painter already carries that scale. QPainter's deviceTransform includes the scaling for the picture's size as well as the device pixel ratio, so a small class, PixelGrid, can read it when a drawing starts. It converts a coordinate to pixels, rounds there and converts back to logical units. The Drawing signature stays the same, and the image lists, which get these functions from toolbarDrawing and statusDrawing, need no change.

Rounding the path's own coordinate is not enough, because the stroke's sides are what must be aligned. I first round the pen to a whole number of pixels, with a minimum of one. Then I round the left or top side of the stroke and put the path half a pen further right or down. A part without an outline passes a pen of zero, and its edge is rounded directly.

Ties need care, because symmetric pictures produce them all the time. If the stop square's edges at 3 and 13 both rounded upwards, they would become 3.5 and 13.5 and the square would sit off centre. I let left and top ties round up and right and bottom ties round down. The result is 3.5 and 12.5, so the strokes cover columns 3 and 12 fully and the square stays centred. The same reasoning holds at any size where the box is a whole number of pixels wide. Since a product such as a fractional coordinate times the scale can miss an exact tie by rounding noise, I also add a tiny slack in the direction of the tie.

A rectangle fitted corner by corner can still differ in size from its neighbour in a row. For a series I therefore fit the step and the size as lengths and place only the first element. The page lines then have a common step, and at 16 pixels they lie at 4.5, 6.5, 8.5 and 10.5 with a pen of 1. I use a nominal step of 2.4 instead of 2.5, because 2.5 would round to 3 and push the last line towards the bottom edge of the sheet.

The quality bars need room for a visible gap, so I widen their step to 3.6 and subtract a fitted gap and pen to get the bar width. At 16 pixels the outlined bars cover 1 to 4, 5 to 8, 9 to 12 and 13 to 16, with one clear pixel between them. That row is 15 pixels wide, so it can't be centred exactly in 16, but it stays inside the box. The five film holes get a nominal step of 2.4 and land on rows 4, 6, 8, 10 and 12, each one pixel high.

The media pictures repeat a bar and a triangle, so I give each its own helper. The triangle moves as a whole when its upright base is fitted, which keeps the distance from base to tip. In the two step pictures I also move the triangle 0.4 units away from the bar. Without that, a base at 10.2 and a bar starting at 11.4 would fit to touching outlines at 16 pixels, whereas a base at 9.8 leaves one pixel free.

Parts that belong together have to move together. In the compression picture the arrowheads are built from the fitted height of the shaft, and on the folder the front panel reuses the fitted sides and bottom of the back panel. On the disk I make the dark slot slightly smaller, because its lower edge at 5.7 would round to the shutter's own lower edge at 16 pixels. The ribbon on the manager page keeps its notch at the centre of the fitted tab.

A rotated, mirrored or unevenly scaled painter has no single pixel grid that suits both axes. In that case the scale inside PixelGrid stays at 0 and each method returns what it was given, so the picture is still drawn from its nominal coordinates. The image lists probably only scale the painter, so I expect this to be a safe fallback and not a normal path.

A test should render onto a transparent image with antialiasing on. For the stop picture at 16 pixels, the middle row should have an empty column 2 and an opaque column 3, within a small tolerance, and the alpha channel should equal its own mirror image. The quality picture should have an empty column between neighbouring bars. I would repeat the mirror check at 24 pixels, since fixed constants would fail to be sharp there, and check that a rotated painter still produces a picture. Any stored reference images of these pictures would have to be made again; whether there are any still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Draws the toolbar, status-pane and window pictures as antialiased vector paths in a 16 x 16
  * logical space. The drawings share a small colour set and a few helpers for vertical gradients,
- * outlined paths and closed polygons. Two lookup functions map list indexes to the drawing
- * functions. Each drawing sets its own pen and brush before each part, because fillOutlined leaves
- * its pen and brush on the painter.
+ * outlined paths, closed polygons and straight edges fitted to the device's pixels. Two lookup
+ * functions map list indexes to the drawing functions. Each drawing sets its own pen and brush
+ * before each part, because fillOutlined leaves its pen and brush on the painter.
  */
 #include "widgets/image_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -63,6 +64,71 @@
     path.closeSubpath();
     return path;
 }
+
+// Fits upright and level edges to the pixels of the device. An edge that falls inside a pixel is
+// spread by antialiasing over two pale rows or columns, which shows badly at small sizes. The
+// results are in logical units again, so they go straight back to the painter.
+class PixelGrid
+{
+public:
+    // The device transform holds the scaling for the picture's size and for the device pixel
+    // ratio. A rotated, mirrored or unevenly scaled painter has no grid that suits both axes, so
+    // the scale stays 0 there and every method returns its argument unchanged.
+    explicit PixelGrid(const QPainter& p)
+    {
+        const QTransform& t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            m_scale = t.m11();
+            m_dx = t.dx();
+            m_dy = t.dy();
+        }
+    }
+
+    // Rounds a pen width, size or step to whole pixels, with a minimum of one.
+    qreal length(qreal value) const
+    {
+        return m_scale > 0 ? std::max<qreal>(1, std::round(value * m_scale)) / m_scale : value;
+    }
+
+    // Moves a coordinate so that a stroke of width `pen` centred on it covers whole pixels. The
+    // pen must come from length(). A pen of 0 fits the bare edge of a filled part.
+    qreal x(qreal value, qreal pen = 0) const { return fitLow(value, m_dx, pen); }
+    qreal y(qreal value, qreal pen = 0) const { return fitLow(value, m_dy, pen); }
+
+    // Fits all four sides. Ties go inwards on both sides, so a rectangle centred in the box stays
+    // centred.
+    QRectF rect(const QRectF& r, qreal pen = 0) const
+    {
+        return QRectF(QPointF(fitLow(r.left(), m_dx, pen), fitLow(r.top(), m_dy, pen)),
+                      QPointF(fitHigh(r.right(), m_dx, pen), fitHigh(r.bottom(), m_dy, pen)));
+    }
+
+private:
+    // Keeps a tie a tie when the multiplication misses it by rounding noise.
+    static constexpr qreal kSlack = 1e-6;
+
+    qreal fitLow(qreal value, qreal offset, qreal pen) const
+    {
+        if (m_scale <= 0)
+            return value;
+        const qreal half = pen * m_scale / 2;
+        const qreal side = value * m_scale + offset - half;
+        return (std::floor(side + 0.5 + kSlack) + half - offset) / m_scale;
+    }
+
+    qreal fitHigh(qreal value, qreal offset, qreal pen) const
+    {
+        if (m_scale <= 0)
+            return value;
+        const qreal half = pen * m_scale / 2;
+        const qreal side = value * m_scale + offset - half;
+        return (std::ceil(side - 0.5 - kSlack) + half - offset) / m_scale;
+    }
+
+    qreal m_scale = 0;
+    qreal m_dx = 0;
+    qreal m_dy = 0;
+};
 
 // Makes a 6.8-radius disc centred in the box, leaving 1.2 units at each side for the outline. The
 // radial gradient is centred up and left at (6, 5), so the light shade sits off-centre.
@@ -210,22 +276,33 @@
 
 void drawPage(QPainter& p, const QRectF& page)
 {
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(0.9);
+    const QRectF fitted = grid.rect(page, pen);
     QPainterPath sheet;
-    sheet.addRoundedRect(page, 1.0, 1.0);
+    sheet.addRoundedRect(fitted, 1.0, 1.0);
     // The sheet shades downward from white at the page's top edge.
-    fillOutlined(p, sheet, vertical(page.top(), page.bottom(), Qt::white, QColor(0xe4, 0xe8, 0xee)), kGrey, 0.9);
+    fillOutlined(p, sheet, vertical(fitted.top(), fitted.bottom(), Qt::white, QColor(0xe4, 0xe8, 0xee)), kGrey, pen);
 }
 
 void drawManager(QPainter& p)
 {
     drawPage(p, QRectF(2.5, 1.5, 10.5, 13.0));
-    p.setPen(QPen(kSteelLight, 1.1, Qt::SolidLine, Qt::RoundCap));
-    // Draws four lines, each half a unit above its listed y, at 5.0, 7.5, 10.0 and 12.5.
-    for (qreal y : {5.5, 8.0, 10.5, 13.0})
-        p.drawLine(QPointF(4.5, y - 0.5), QPointF(9.0, y - 0.5));
+    const PixelGrid grid(p);
+    const qreal line = grid.length(1.1);
+    // Only the first of the four lines is placed on the grid. The fitted step keeps the others on
+    // it too, at equal distances.
+    const qreal first = grid.y(4.5, line);
+    const qreal step = grid.length(2.4);
+    p.setPen(QPen(kSteelLight, line, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(4.5, first + i * step), QPointF(9.0, first + i * step));
     // A notched tab at the top right is drawn last, so it overlaps the page's corner.
-    fillOutlined(p, polygonPath({{9.8, 0.8}, {13.8, 0.8}, {13.8, 7.2}, {11.8, 5.6}, {9.8, 7.2}}),
-                 vertical(0.8, 7.2, kRedLight, kRed), kRed.darker(130), 0.8);
+    const qreal pen = grid.length(0.8);
+    const QRectF tab = grid.rect(QRectF(9.8, 0.8, 4.0, 6.4), pen);
+    const QPointF notch(tab.center().x(), tab.bottom() - 1.6);
+    fillOutlined(p, polygonPath({tab.topLeft(), tab.topRight(), tab.bottomRight(), notch, tab.bottomLeft()}),
+                 vertical(tab.top(), tab.bottom(), kRedLight, kRed), kRed.darker(130), pen);
 }
 
 // A block arrow pointing up, turned by `degrees` clockwise.
@@ -255,41 +332,69 @@
 
 void drawFolder(QPainter& p)
 {
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(0.8);
+    const QRectF box = grid.rect(QRectF(1.5, 3, 13, 10.5), pen);
+    const qreal shoulder = grid.y(4.6, pen);
     // The back panel with its tab is drawn first, and the front panel then covers its lower part
-    // from y 6.5.
-    const QPainterPath back = polygonPath({{1.5, 3}, {6, 3}, {7.5, 4.6}, {14.5, 4.6}, {14.5, 13.5}, {1.5, 13.5}});
-    fillOutlined(p, back, kGoldDark.lighter(150), kGoldDark, 0.8);
-    const QPainterPath front = polygonPath({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}});
-    fillOutlined(p, front, vertical(6.5, 13.5, kGold.lighter(130), kGold), kGoldDark, 0.8);
+    // from about y 6.5. Both share the box's sides and bottom.
+    const QPainterPath back = polygonPath({box.topLeft(), {6, box.top()}, {7.5, shoulder}, {box.right(), shoulder},
+                                           box.bottomRight(), box.bottomLeft()});
+    fillOutlined(p, back, kGoldDark.lighter(150), kGoldDark, pen);
+    const QRectF panel(QPointF(box.left(), grid.y(6.5, pen)), box.bottomRight());
+    QPainterPath front;
+    front.addRect(panel);
+    fillOutlined(p, front, vertical(panel.top(), panel.bottom(), kGold.lighter(130), kGold), kGoldDark, pen);
 }
 
 // Builds a new gradient on each call, so every media picture shades the same way from y 2 to 14.
 QBrush mediaBrush() { return vertical(2, 14, kSteelLight, kSteel); }
 
+// An upright bar between two x positions, from about y 3 to 13.
+void drawMediaBar(QPainter& p, qreal left, qreal right)
+{
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(0.7);
+    QPainterPath bar;
+    bar.addRect(grid.rect(QRectF(QPointF(left, 3), QPointF(right, 13)), pen));
+    fillOutlined(p, bar, mediaBrush(), kSteel.darker(130), pen);
+}
+
+// A triangle with an upright base, as high as the bar, and its tip at mid-height. It points to the
+// side on which the tip lies.
+void drawMediaTriangle(QPainter& p, qreal base, qreal tip)
+{
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(0.7);
+    const qreal top = grid.y(3, pen);
+    // The tip moves along with the fitted base, so the triangle keeps its length.
+    const qreal upright = grid.x(base, pen);
+    const QPainterPath triangle = polygonPath({{upright, top}, {upright, 16 - top}, {tip + upright - base, 8}});
+    fillOutlined(p, triangle, mediaBrush(), kSteel.darker(130), pen);
+}
+
 void drawRewind(QPainter& p)
 {
-    const QColor edge = kSteel.darker(130);
-    // Draws a bar at the left and two left-pointing triangles. The second triangle starts 0.2 to
-    // the right of where the first one ends.
-    fillOutlined(p, polygonPath({{1.8, 3}, {3.6, 3}, {3.6, 13}, {1.8, 13}}), mediaBrush(), edge, 0.7);
-    fillOutlined(p, polygonPath({{9.2, 3}, {9.2, 13}, {4.2, 8}}), mediaBrush(), edge, 0.7);
-    fillOutlined(p, polygonPath({{14.4, 3}, {14.4, 13}, {9.4, 8}}), mediaBrush(), edge, 0.7);
+    // Draws a bar at the left and two left-pointing triangles. The second triangle's tip lies close
+    // to the first one's base.
+    drawMediaBar(p, 1.8, 3.6);
+    drawMediaTriangle(p, 9.2, 4.2);
+    drawMediaTriangle(p, 14.4, 9.4);
 }
 
 void drawBackStep(QPainter& p)
 {
-    const QColor edge = kSteel.darker(130);
-    // Draws a left-pointing triangle ending at x 10.2, then a bar from 11.4. drawForwardStep
-    // mirrors this layout about x 8.
-    fillOutlined(p, polygonPath({{10.2, 3}, {10.2, 13}, {3.6, 8}}), mediaBrush(), edge, 0.7);
-    fillOutlined(p, polygonPath({{11.4, 3}, {13.6, 3}, {13.6, 13}, {11.4, 13}}), mediaBrush(), edge, 0.7);
+    // Draws a left-pointing triangle ending at x 9.8, then a bar from 11.4. The distance leaves a
+    // clear pixel between the two outlines at 16 x 16. drawForwardStep mirrors this layout about
+    // x 8.
+    drawMediaTriangle(p, 9.8, 3.2);
+    drawMediaBar(p, 11.4, 13.6);
 }
 
 void drawForwardStep(QPainter& p)
 {
-    const QColor edge = kSteel.darker(130);
-    fillOutlined(p, polygonPath({{2.4, 3}, {4.6, 3}, {4.6, 13}, {2.4, 13}}), mediaBrush(), edge, 0.7);
-    fillOutlined(p, polygonPath({{5.8, 3}, {5.8, 13}, {12.4, 8}}), mediaBrush(), edge, 0.7);
+    drawMediaBar(p, 2.4, 4.6);
+    drawMediaTriangle(p, 6.2, 12.8);
 }
 
 void drawPlay(QPainter& p)
@@ -301,9 +406,11 @@
 
 void drawStop(QPainter& p)
 {
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(0.9);
     QPainterPath square;
-    square.addRoundedRect(QRectF(3, 3, 10, 10), 1.6, 1.6);
-    fillOutlined(p, square, vertical(3, 13, kRedLight, kRed), kRed.darker(140), 0.9);
+    square.addRoundedRect(grid.rect(QRectF(3, 3, 10, 10), pen), 1.6, 1.6);
+    fillOutlined(p, square, vertical(3, 13, kRedLight, kRed), kRed.darker(140), pen);
 }
 
 void drawMagnifier(QPainter& p)
@@ -322,13 +429,21 @@
 void drawQuality(QPainter& p)
 {
     const std::array<qreal, 4> heights{4.0, 7.0, 10.0, 13.0};
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(0.7);
+    // One step holds a bar, its outline and the gap to the next outline. Each of them is a whole
+    // number of pixels, so the four bars come out equally wide and equally far apart.
+    const qreal gap = grid.length(0.6);
+    const qreal step = grid.length(3.6);
+    const qreal width = step - gap - pen;
+    // Centres the row, measured over the outlines, and then steps in to the first bar's path.
+    const qreal left = grid.x(8 - (4 * step - gap) / 2) + pen / 2;
     for (int i = 0; i < 4; ++i) {
-        // Bars start at x 1.6 and step by 3.4 with width 2.6, leaving 0.8 between them. All
-        // bottoms sit at 14.6, so the fourth bar spans x 11.8 to 14.4 and y 1.6 to 14.6.
-        const QRectF bar(1.6 + i * 3.4, 14.6 - heights[i], 2.6, heights[i]);
+        // All bottoms sit at about y 14.6.
+        const QRectF bar = grid.rect(QRectF(left + i * step, 14.6 - heights[i], width, heights[i]), pen);
         QPainterPath path;
         path.addRoundedRect(bar, 0.6, 0.6);
-        fillOutlined(p, path, vertical(bar.top(), bar.bottom(), kBlueLight, kBlue), kBlue.darker(140), 0.7);
+        fillOutlined(p, path, vertical(bar.top(), bar.bottom(), kBlueLight, kBlue), kBlue.darker(140), pen);
     }
 }
 
@@ -347,24 +462,31 @@
 
 void drawCompression(QPainter& p)
 {
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(0.8);
     QPainterPath block;
-    block.addRoundedRect(QRectF(6.2, 2.5, 3.6, 11), 0.8, 0.8);
-    fillOutlined(p, block, vertical(2.5, 13.5, kGreyLight, kGrey), kInk, 0.8);
+    block.addRoundedRect(grid.rect(QRectF(6.2, 2.5, 3.6, 11), pen), 0.8, 0.8);
+    fillOutlined(p, block, vertical(2.5, 13.5, kGreyLight, kGrey), kInk, pen);
     const QColor orange(0xe6, 0x7e, 0x22);
-    p.setPen(QPen(orange, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal shaft = grid.length(1.5);
+    // The arrowheads are placed from the fitted shaft, so they stay centred on it.
+    const qreal y = grid.y(8, shaft);
+    p.setPen(QPen(orange, shaft, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(1.0, 8), QPointF(5.0, 8));
+    p.drawLine(QPointF(1.0, y), QPointF(5.0, y));
     // An arrowhead at each side points inward at the central block.
-    p.drawPolyline(QPolygonF({{3.2, 6.0}, {5.0, 8.0}, {3.2, 10.0}}));
-    p.drawLine(QPointF(15.0, 8), QPointF(11.0, 8));
-    p.drawPolyline(QPolygonF({{12.8, 6.0}, {11.0, 8.0}, {12.8, 10.0}}));
+    p.drawPolyline(QPolygonF({{3.2, y - 2}, {5.0, y}, {3.2, y + 2}}));
+    p.drawLine(QPointF(15.0, y), QPointF(11.0, y));
+    p.drawPolyline(QPolygonF({{12.8, y - 2}, {11.0, y}, {12.8, y + 2}}));
 }
 
 void drawFrameSize(QPainter& p)
 {
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(1.0);
     p.setBrush(QColor(0xee, 0xf3, 0xfa));
-    p.setPen(QPen(kSteel, 1.0, Qt::DashLine));
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    p.setPen(QPen(kSteel, pen, Qt::DashLine));
+    p.drawRect(grid.rect(QRectF(1.5, 3.5, 13, 9), pen));
     p.setPen(QPen(kBlue, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 5.5));
     // Draws a diagonal from lower left to upper right, with an open head at each end.
@@ -390,38 +512,49 @@
 
 void drawFrameCount(QPainter& p)
 {
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(0.6);
     QPainterPath strip;
-    strip.addRoundedRect(QRectF(2.5, 1, 11, 14), 1.0, 1.0);
+    strip.addRoundedRect(grid.rect(QRectF(2.5, 1, 11, 14), pen), 1.0, 1.0);
     // The strip is filled and outlined in the same ink.
-    fillOutlined(p, strip, kInk, kInk, 0.6);
+    fillOutlined(p, strip, kInk, kInk, pen);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    // The size and the step of the holes are whole pixels, so all holes look alike. The right
+    // column mirrors the left one about x 8.
+    const qreal hole = grid.length(1.3);
+    const qreal step = grid.length(2.4);
+    const qreal left = grid.x(3.3);
+    const qreal right = 16 - hole - left;
+    const qreal top = grid.y(8 - (4 * step + hole) / 2);
     for (int i = 0; i < 5; ++i) {
-        // Draws five holes per side, 2.6 apart from y 2.0, at x 3.3 and x 11.4.
-        p.drawRect(QRectF(3.3, 2.0 + i * 2.6, 1.3, 1.3));
-        p.drawRect(QRectF(11.4, 2.0 + i * 2.6, 1.3, 1.3));
+        // Draws five holes per side, centred on the strip's height.
+        p.drawRect(QRectF(left, top + i * step, hole, hole));
+        p.drawRect(QRectF(right, top + i * step, hole, hole));
     }
     p.setBrush(kBlueLight);
     // Two light frames sit between the hole columns.
-    p.drawRect(QRectF(5.5, 2.2, 5, 5));
-    p.drawRect(QRectF(5.5, 8.8, 5, 5));
+    p.drawRect(grid.rect(QRectF(5.5, 2.2, 5, 5)));
+    p.drawRect(grid.rect(QRectF(5.5, 8.8, 5, 5)));
 }
 
 void drawFileSize(QPainter& p)
 {
     // A disk: what the file takes on it.
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(0.9);
     QPainterPath body;
-    body.addRoundedRect(QRectF(1.8, 1.8, 12.4, 12.4), 1.2, 1.2);
-    fillOutlined(p, body, vertical(1.8, 14.2, kSteelLight, kSteel), kSteel.darker(140), 0.9);
+    body.addRoundedRect(grid.rect(QRectF(1.8, 1.8, 12.4, 12.4), pen), 1.2, 1.2);
+    fillOutlined(p, body, vertical(1.8, 14.2, kSteelLight, kSteel), kSteel.darker(140), pen);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreyLight);
     // A grey rectangle at the top holds a dark slot, and a white rounded rectangle fills the lower
-    // part.
-    p.drawRect(QRectF(4.5, 2.3, 7, 4));
+    // part. The slot is small enough to keep grey below it and to its right at 16 x 16.
+    p.drawRect(grid.rect(QRectF(4.5, 2.3, 7, 4)));
     p.setBrush(kInk);
-    p.drawRect(QRectF(9.2, 2.9, 1.4, 2.8));
+    p.drawRect(grid.rect(QRectF(9.2, 2.9, 1.2, 2.4)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3.8, 8.4, 8.4, 5.2), 0.6, 0.6);
+    p.drawRoundedRect(grid.rect(QRectF(3.8, 8.4, 8.4, 5.2)), 0.6, 0.6);
 }
 
 } // namespace
@@ -465,21 +598,25 @@
 
 void drawApplication(QPainter& p)
 {
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(0.6);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(0.8, 0.8, 14.4, 14.4), 3.2, 3.2);
+    tile.addRoundedRect(grid.rect(QRectF(0.8, 0.8, 14.4, 14.4), pen), 3.2, 3.2);
     // The gradient runs diagonally from the tile's top-left corner to its bottom-right corner.
     QLinearGradient g(0, 0, 16, 16);
     g.setColorAt(0, QColor(0x1f, 0xa3, 0xa8));
     g.setColorAt(1, kBlue.darker(115));
-    fillOutlined(p, tile, g, kBlue.darker(160), 0.6);
+    fillOutlined(p, tile, g, kBlue.darker(160), pen);
     p.setBrush(Qt::NoBrush);
     // Draws a translucent white frame inside the tile, then a white right-pointing triangle over
     // it.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 0.9));
-    p.drawRoundedRect(QRectF(3.0, 3.4, 10, 9.2), 1.2, 1.2);
+    const qreal framePen = grid.length(0.9);
+    p.setPen(QPen(QColor(255, 255, 255, 170), framePen));
+    p.drawRoundedRect(grid.rect(QRectF(3.0, 3.4, 10, 9.2), framePen), 1.2, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(polygonPath({{6.4, 5.4}, {6.4, 10.6}, {10.8, 8}}));
+    const qreal base = grid.x(6.4);
+    p.drawPath(polygonPath({{base, 5.4}, {base, 10.6}, {base + 4.4, 8}}));
 }
 
 } // namespace vistrel::images
